The relay's idle timeout can end a flow that is still moving data. A write that finishes does not count as activity, so a queued upload over a slow connection can use up its whole timeout while every write succeeds. In the same way, a download that has just waited for the caller to make room goes back to the server with little time left, and the caller then sees a truncated stream that ends normally. Completed writes should push the idle deadline back in both directions, for streams and for datagrams. Failed writes should not, and error handling should stay as it is.

The relay decides that a flow is idle by looking at the last call to touch(). In streamDown that call comes right after the data is read and before link.writer->write(). Nothing after the write records that it completed. writeBuffers has the same gap: it awaits conn->write() once for a single buffer, or repeatedly for gathered ones, and none of those completions reaches the timer. The time spent in a write is therefore charged against the timeout even when the write succeeds.

This matters most once one direction has ended, because currentTimeout() then returns one of the half-closed timeouts. By default uplinkOnly is 2 seconds and downlinkOnly is 5 seconds, against 300 seconds for connIdle. Two seconds is a sensible limit for silence, but it is short for draining a queue that was read as one batch.

Take an upload after the server has finished, with uplinkOnly at 2 seconds. Suppose the batch needs eight writes of 0.6 seconds each, and the last recorded activity is at time 0, just before the first write. With the present lines the deadline stays at 2 seconds, so it expires during the fourth write, although three writes have already succeeded. With a touch after each write, the deadline moves to 2.6 seconds after the first one, then to 3.2, and so on. The batch completes at 4.8 seconds, and the deadline then stands at 6.8.

The download case is quieter but worse for the caller. Say downlinkOnly is 5 seconds, data is read at time 0, and the pipe write waits 4 seconds for the caller to make room. If the server's next data arrives 1.5 seconds later, at 5.5 seconds, the present code has already timed out at 5. An idle timeout ends the flow as a close by the server would, so the caller gets a normal end of stream on a truncated download. If the completed write counts, the deadline is 9 seconds and the data at 5.5 is delivered.

I could raise the half-closed timeouts instead, but that would keep dead connections open longer and would still charge write time to the flow. Suspending the timer during a write is worse, since a peer that stops accepting data would then hold the flow for good. Counting completions keeps the timeout as a limit on the time without progress. A single write that outlasts the whole timeout still ends the flow, and I want to keep that, because such a write shows no progress the relay can observe.

For the stream upload I put the connection write and the touch into a small helper, writeOnce, which both paths of writeBuffers use. The single-buffer path still clears mb whether the write succeeds or fails, and the gathering loop still returns the first error at once. The helper touches only after a successful write, so a failing connection does not extend its own deadline. I do not split buffers into smaller writes: that would report progress more finely, but it would change the sizes the connection receives.

The datagram loops need the same rule. In packetsUp a successful writeTo() now touches the timer. A failed one goes through the same checks as before: nothing happens if we are already closing, a closed connection fails the flow, and any other error is submitted. In packetsDown the touch comes after the link write, past the branch that closes the connection when that write fails. The extra cost is one touch() per completed write, which is a clock read and does not re-arm a timer.

A test can drive this with the manual clock and a connection whose writes complete on demand. With the download already ended, it should advance less than uplinkOnly before each of several completions, pass uplinkOnly in total, and check that the whole batch arrives. A second case should hold a link write for most of downlinkOnly, release it, and check that later server data still reaches the caller. A third should leave one write pending past the timeout and check that the flow still ends.

@@ -115,6 +115,9 @@
     link.writer->onInterrupt(onInt);
   }
 
+  // Activity in either direction: data came in, or a write of it completed.
+  // A write that is still pending is not activity, so that a peer that takes
+  // nothing runs into the timeout.
   void touch() { timer->touch(); }
 
   Duration currentTimeout() const {
@@ -133,13 +136,22 @@
 using StreamState = RelayState<StreamConn>;
 using PacketState = RelayState<PacketConn>;
 
+// One write to the connection; its completion counts as activity.
+Task<Error> writeOnce(StreamState& st, std::span<const uint8_t> data) {
+  auto w = co_await st.conn->write(data);
+  if (!w) co_return w.error();
+  st.touch();
+  co_return Error{};
+}
+
 // Writes the buffers, gathering small ones so that one write carries up to
-// kMaxGather bytes.
+// kMaxGather bytes. On a slow connection the whole batch may take longer than
+// the timeout; each write done on the way moves the deadline.
 Task<Error> writeBuffers(StreamState& st, MultiBuffer& mb) {
   if (mb.size() == 1) {
-    auto w = co_await st.conn->write(mb[0]->bytes());
+    Error e = co_await writeOnce(st, mb[0]->bytes());
     mb.clear();
-    co_return w ? Error{} : w.error();
+    co_return e;
   }
   size_t i = 0;
   while (i < mb.size()) {
@@ -148,8 +160,8 @@
       auto b = mb[i++]->bytes();
       st.scratch.insert(st.scratch.end(), b.begin(), b.end());
     }
-    auto w = co_await st.conn->write(st.scratch);
-    if (!w) co_return w.error();
+    Error e = co_await writeOnce(st, st.scratch);
+    if (e) co_return e;
   }
   if (st.scratch.capacity() > kMaxGather) std::vector<uint8_t>().swap(st.scratch);
   mb.clear();
@@ -206,6 +218,9 @@
     Error e = co_await st->link.writer->write(std::move(b));
     // The caller's end is gone; what it still sends may go on.
     if (e) break;
+    // The write may have waited for the caller to make room: the server gets
+    // the full timeout for its next data.
+    st->touch();
   }
   st->downDone = true;
   st->halfDone();
@@ -223,7 +238,9 @@
     for (auto& b : *r) {
       if (!b->udp) continue;
       auto w = co_await st->conn->writeTo(b->bytes(), *b->udp);
-      if (!w && !st->closing) {
+      if (w) {
+        st->touch();
+      } else if (!st->closing) {
         if (is(w.error(), closedConnError())) {
           st->failWith(w.error());
           break;
@@ -252,6 +269,8 @@
       st->closeConn();
       break;
     }
+    // As for streams: the wait for the caller is not the server's silence.
+    st->touch();
   }
   st->downDone = true;
 }
